When a pane has a substrate, the substrate's two curves are taken by position: the pane's third point gets the substrate's third value, even if the two spectra are measured at different wavelengths. The comparison then works with substrate transmittance and reflectance that belong to other wavelengths.

The substrate curves should hold the substrate's values at the pane's wavelengths. Between two substrate points, a linearly interpolated value is wanted. Outside the substrate's range the value should be 0, as it is without a substrate. Spectra that already line up point by point must give the same curves as today.

For a pane, `addCurves` begins one point per wavelength of the pane's spectrum and then adds five values. The first three come from the pane itself, at index `i`. The last two are `substrate->Tf(i)` and `substrate->Rf(i)`, so they use the pane's index on a different spectrum. That is only right when both spectra have the same wavelengths in the same order. Nothing in the function checks this, and the comment above `substrate` even describes reading by the pane's own index.

The pane and its substrate are separate `GlazingData` records, each with its own `SpectralData`. They probably come from separate files in many cases, so different steps or a different first wavelength are entirely possible. The point is registered with `curves.begin` under the pane's wavelength, so a substrate value from another wavelength is recorded as if it were measured there. A comparison could then report a difference that does not exist, or miss a real one.

Take a pane with points at 300, 400 and 500 nm, and a substrate with points at 300, 350, 400, 450 and 500 nm whose `Tf` values are 0.1, 0.2, 0.3, 0.4 and 0.5. The present lines add 0.1, 0.2 and 0.3 as the substrate's transmittance, because they read positions 0, 1 and 2. The values at the pane's wavelengths are 0.1, 0.3 and 0.5, and the new lines give exactly those, since the substrate has a point at each of the three wavelengths.

A shifted range shows the other half of the problem. Let the pane stay at 300, 400 and 500 nm while the substrate has 400, 500 and 600 nm with `Tf` values 0.5, 0.6 and 0.7. Today the curve is 0.5, 0.6, 0.7, each value one step too early. With the new lines it is 0, 0.5, 0.6. The substrate knows nothing about 300 nm, and 0 is already what these two curves hold when there is no substrate.

For a wavelength between two substrate points I interpolate linearly. Accepting only exact matches and writing 0 everywhere else would be simpler, but a substrate with a coarser step would then get a curve that keeps dropping to zero, which is just as misleading as the present one. Carrying the end values beyond the measured range is another option. I decide against it, because it would invent data where 0 already has a settled meaning.

Wavelengths need a small tolerance. The points are read through `ConvertedWl` in nanometres, so a pane and a substrate stored in different units can still be matched, but the result is a `float` and a value converted from microns may be off in its last digits. Without a tolerance, a pane's first point could fall just below the substrate's first point and get 0 instead of a measured value. I treat wavelengths within 0.01 nm of each other as the same. That should be far finer than any step between measured points, and it is wide enough for the rounding.

Repeated wavelengths are the subtle case. A spectrum may combine rows of several angles or directions, so the same wavelength can occur more than once. A pure search by wavelength would return the first matching substrate point for every repetition, although today each repetition gets the value at its own position. The lookup therefore tries the pane's index first and keeps it if the substrate has the same wavelength there. This also ensures that spectra that line up point by point give the same substrate values as before, and it spares them the search.

If that first attempt fails, the function searches for the first substrate point that is not below the wavelength. Points are in ascending order of wavelength, so `std::ranges::partition_point` over the indices finds it with a binary search. If there is no such point, the wavelength lies beyond the substrate's end and both values are 0. If the point has the wavelength itself, its values are used unchanged. If it is the very first point and still lies above the wavelength, the result is 0 again. Otherwise `std::lerp` gives the value between that point and the one before it.

I put the lookup into a small function in an unnamed namespace that returns both values together, so that transmittance and reflectance always come from the same place in the substrate. An alternative is a cursor that moves forward along with the pane's points. It would save some searching, but it needs state between iterations and relies on the pane's order as well. The signature of `addCurves` stays the same, so its caller that reads files needs no change. The loop still adds five values per wavelength in the same order, which keeps the curve positions intact, and the comments that describe reading by index have to follow.

Tests should pin down both examples above, for `Rf` as well as `Tf`. A midpoint case is also useful: with substrate points at 300 and 400 nm and `Tf` values of 0.2 and 0.6, a pane point at 350 nm should give 0.4 within float precision. Further cases are a substrate in microns under a pane in nanometres, and two spectra with the same repeated wavelengths, where each repetition must keep its own value. Finally, a pane without a substrate should still give 0 for the last two curves.

@@ -2,16 +2,61 @@
  * Turns model objects, panes and shadings, into records for comparing: recordOf gives a record its
  * identifier, name and field cells, integratedOf gives one integrated row for a pane at its single
  * angle, and addCurves feeds a CurveRows with one begin per wavelength followed by one add per
- * curve. Callers keep track of record positions and hand the collected curves over to the records
- * themselves.
+ * curve. The curves of a pane's substrate are given at the wavelengths of the pane, whatever those
+ * of the substrate are. Callers keep track of record positions and hand the collected curves over
+ * to the records themselves.
  */
 #include "commands/compare/ModelRecords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ranges>
 
 #include "commands/compare/Fields.h"
 #include "database/Directions.h"
 #include "model/IntegratedColumns.h"
 
 namespace orv::commands::compare {
+
+namespace {
+
+// Wavelengths in nm that are no further apart count as the same: those converted from microns are
+// rounded.
+constexpr double kSameWavelength = 0.01;
+
+struct SubstrateValues {
+  float Tf = 0;
+  float Rf = 0;
+};
+
+// The values of a substrate at a wavelength in nm, interpolated between its points; 0 outside of
+// them. The point at `likely` is taken where it has the wavelength, so that spectra that repeat
+// wavelengths keep their rows apart.
+SubstrateValues substrateAt(const SpectralData& substrate, double wavelength,
+                            std::int32_t likely) {
+  const auto isHere = [&](std::int32_t i) {
+    return std::abs(substrate.ConvertedWl(i, kNanometers) - wavelength) <= kSameWavelength;
+  };
+  const auto isBelow = [&](std::int32_t i) {
+    return substrate.ConvertedWl(i, kNanometers) < wavelength - kSameWavelength;
+  };
+  const std::int32_t count = substrate.count();
+  if (likely < count && isHere(likely)) return {substrate.Tf(likely), substrate.Rf(likely)};
+
+  const auto points = std::views::iota(std::int32_t{0}, count);
+  const auto found = std::ranges::partition_point(points, isBelow);
+  if (found == points.end()) return {};
+  const std::int32_t next = *found;
+  if (isHere(next)) return {substrate.Tf(next), substrate.Rf(next)};
+  if (next == 0) return {};
+  const double from = substrate.ConvertedWl(next - 1, kNanometers);
+  const double to = substrate.ConvertedWl(next, kNanometers);
+  const auto share = static_cast<float>((wavelength - from) / (to - from));
+  return {std::lerp(substrate.Tf(next - 1), substrate.Tf(next), share),
+          std::lerp(substrate.Rf(next - 1), substrate.Rf(next), share)};
+}
+
+}  // namespace
 
 Record recordOf(const std::string& identifier, const GlazingData& pane,
                 const std::set<std::string>& missing) {
@@ -57,20 +102,22 @@
 void addCurves(const GlazingData& pane, std::size_t record, CurveRows& curves) {
   const auto& spectrum = pane.SpectralData();
   if (!spectrum) return;
-  // Substrate values are read at the pane's own index i below, one wavelength of the pane at a
-  // time.
+  // The substrate has a spectrum of its own, whose wavelengths need not be those of the pane.
   const SpectralData* substrate =
       pane.HasSubstrate() ? pane.SubstrateReference()->SpectralData().get() : nullptr;
   CurveKey key{.record = record, .angle = pane.ORV_Angle()};
   // A direction is set on the key only where the pane has a specific one.
   if (pane.ORV_Direction() != database::kAnyDirection) key.direction = pane.ORV_Direction();
   for (std::int32_t i = 0; i < spectrum->count(); ++i) {
-    curves.begin(key, spectrum->ConvertedWl(i, kNanometers));
+    const double wavelength = spectrum->ConvertedWl(i, kNanometers);
+    curves.begin(key, wavelength);
+    const SubstrateValues ofSubstrate =
+        substrate != nullptr ? substrateAt(*substrate, wavelength, i) : SubstrateValues{};
     std::size_t curve = 0;
-    // Every wavelength gives five curves; without a substrate the last two are 0.
-    for (const float value : {spectrum->Tf(i), spectrum->Rf(i), spectrum->Rb(i),
-                              substrate != nullptr ? substrate->Tf(i) : 0.0F,
-                              substrate != nullptr ? substrate->Rf(i) : 0.0F}) {
+    // Every wavelength gives five curves; without a substrate, or outside of its wavelengths, the
+    // last two are 0.
+    for (const float value : {spectrum->Tf(i), spectrum->Rf(i), spectrum->Rb(i), ofSubstrate.Tf,
+                              ofSubstrate.Rf}) {
       curves.add(curve++, value);
     }
   }
